When one of the --json tests fails, the output often does not say which decoder run it is about. The shared decoding step reports its own source line without the arguments, and the checks on raw number text ignore the exit status and standard error, so a crashed run looks like a formatting fault. The subset comparisons in the bias and full-width bgan tests print paths without the case or section. Failures there should identify the run or case and show what the program printed, and the raw-text checks should also fail on a nonzero exit or any error output.

DecodeOne puts --json in front of its arguments, runs the program, and checks the exit status, standard error and the number of lines. These are EXPECT macros inside a helper, so GoogleTest reports the helper's own file and line for each of them. In a test that decodes several payloads one after another, that location does not tell me which payload failed. The message does not help either: the exit status check streams only run.err, and the line count check streams only run.out. Neither of them mentions the arguments.

CoordinatesCarryDecimalDegrees has a different gap. It needs the text before parsing, because trailing zeros are lost afterwards, so it calls RunCli directly and looks only at the out member. Suppose the program exits with status 1, prints nothing on standard output and explains itself on standard error. Today the three HasSubstr checks on kPositionReport then each complain that an empty string lacks a substring such as the one ending in 45.502050. That reads as a number formatting fault, and the explanation in err is thrown away.

The third weakness is in the calls to ExpectSubset. Its last parameter is a path that defaults to an empty string, and the comparison happens inside the helper in JsonLines.h, so the reported line belongs to that header. The bias test makes three such calls without a path. If the adjusted latitude for the 1-00.000N bias came out as 2670124 instead of 2670123, the message would say "at /adjustedLatitude/value", which fits the first case and the second equally well. The check on the invalid position starts one level deeper, so it would say just "at /value". The bgan comparison with the wide fields has the same problem on a smaller scale, since its path does not name the section.

For the first two problems I want one function that runs the program with --json, checks the exit status and standard error, and returns the output untouched. DecodeOne can build on it and keep only the parsing and the line count, and the raw-text test can use the same function instead of calling RunCli. Adding the two missing checks by hand in the raw-text test would also work, but it would repeat what DecodeOne does and leave two sets of messages to keep in step.

Inside that function, a SCOPED_TRACE carries the arguments, standard output and standard error, so both checks show all three without streaming them separately. testing::PrintToString formats the vector with every argument in quotes, which keeps an option value distinguishable from a payload, and it saves me from writing a joining loop. For the crashed run above, the failure shows the exit status next to { "--json", "113C7BDE2D41C87A2A" } and the text from standard error.

DecodeOne needs a trace of its own, because ParseJsonLines and the line count run after the first function has returned and its trace has ended. I open this second trace after the run and not before it, since otherwise a bad exit status would list the arguments twice. DecodeOne no longer modifies its vector, so it can take a const reference, and the copy moves to the function that inserts --json. The braced lists at the call sites still convert as they do now.

For the subset comparisons, a path argument is enough, because ExpectSubset already puts it in front of every key it reports. The wrong latitude from before would then be reported "at bias 1N: zeb3/adjustedLatitude/value", while the second case starts with "bias 46N 10E: zeb3". I prefer this to more traces in the bias test, since the three cases share one scope and earlier traces would pile up on later ones unless each case got its own block.

The expected values stay as they are. The only new conditions are a zero exit status and an empty standard error for the two raw-text runs. Both should hold already, because the same two payloads are probably decoded through DecodeOne elsewhere in the suite, where these conditions are enforced. No separate test is needed for the messages, as they appear only when a check fails.

@@ -35,17 +35,29 @@
 // bit: the fourth byte is 0x5E instead of 0xDE.
 const std::string kPositionReport = "113C7BDE2D41C87A2A";
 
-// Decodes `arguments` (payloads and options) and returns the one JSON line.
-Json DecodeOne(std::vector<std::string> arguments) {
+// Runs the program with --json and `arguments` (payloads and options) and returns its standard
+// output as printed. A failure shows the arguments and both streams, since its line number points
+// here and not at the call.
+std::string DecodeText(std::vector<std::string> arguments) {
     // The vector is the function's own copy, so the caller's list stays as it was.
     arguments.insert(arguments.begin(), "--json");
     const CliRun run = RunCli(arguments);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments) +
+                 "\nstandard output: " + run.out + "\nstandard error: " + run.err);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns Json.
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // function that returns one.
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    const auto lines = ParseJsonLines(run.out);
-    EXPECT_EQ(lines.size(), 1u) << run.out;
+    return run.out;
+}
+
+// Decodes `arguments` (payloads and options) and returns the one JSON line.
+Json DecodeOne(const std::vector<std::string>& arguments) {
+    const std::string out = DecodeText(arguments);
+    // Opened only after the run, whose own failures name the arguments already.
+    SCOPED_TRACE("arguments after --json: " + testing::PrintToString(arguments));
+    const auto lines = ParseJsonLines(out);
+    EXPECT_EQ(lines.size(), 1u) << out;
     // front() on an empty vector is undefined, so a run without output gives a null Json. Reading
     // a key from that const null throws, which ends the test as failed.
     return lines.empty() ? Json() : lines.front();
@@ -215,7 +227,8 @@
     ExpectSubset(full["bgan"], {{"armOnTime", 2047}, {"coolerOnTime", 2047},
                                 {"connectionStatus", 3}, {"signalStrength", 127},
                                 {"voltage", 25.5}, {"triggerCount", 127}, {"downlinkCount", 127},
-                                {"audioBits", std::vector<bool>(8, true)}});
+                                {"audioBits", std::vector<bool>(8, true)}},
+                 "bgan");
 }
 
 struct Zeb1Case {
@@ -278,12 +291,12 @@
 TEST(CliJson, CoordinatesCarryDecimalDegrees) {
     // The raw output is searched because a parsed number no longer shows trailing zeros: 2730123 /
     // 60000 is 45.50205, and the text must read 45.502050.
-    const CliRun run = RunCli({"--json", kPositionReport});
-    EXPECT_THAT(run.out, testing::HasSubstr(R"("text":"45-30.123N","degrees":45.502050})"));
-    EXPECT_THAT(run.out, testing::HasSubstr(R"("text":"0-00.000N","degrees":0.000000})"));
-    EXPECT_THAT(run.out, testing::HasSubstr(R"("text":"122-15.456W","degrees":-122.257600})"));
+    const std::string text = DecodeText({kPositionReport});
+    EXPECT_THAT(text, testing::HasSubstr(R"("text":"45-30.123N","degrees":45.502050})"));
+    EXPECT_THAT(text, testing::HasSubstr(R"("text":"0-00.000N","degrees":0.000000})"));
+    EXPECT_THAT(text, testing::HasSubstr(R"("text":"122-15.456W","degrees":-122.257600})"));
     // West of Greenwich by less than a degree: the sign survives a zero.
-    EXPECT_THAT(RunCli({"--json", "0035B8E435B8E40000"}).out,
+    EXPECT_THAT(DecodeText({"0035B8E435B8E40000"}),
                 testing::HasSubstr(R"("text":"0-13.228W","degrees":-0.220467})"));
 
     const Json invalid = DecodeOne({"113C7B5E2D41C87A2A"});  // position without a valid fix
@@ -312,7 +325,8 @@
     ExpectSubset(north["zeb3"], {{"biasLatitude", Coordinate(60000, "1-00.000N")},
                                  {"biasLongitude", Coordinate(0, "0-00.000E")},
                                  {"rawLatitude", Coordinate(2730123, "45-30.123N")},
-                                 {"adjustedLatitude", Coordinate(2670123, "44-30.123N")}});
+                                 {"adjustedLatitude", Coordinate(2670123, "44-30.123N")}},
+                 "bias 1N: zeb3");
 
     // A bias beyond the raw value turns the adjusted position over the
     // equator; a lower-case letter is taken.
@@ -321,13 +335,15 @@
     // -7935456 lies further west. A bias may leave out its minutes, as 10e does.
     ExpectSubset(over["zeb3"], {{"adjustedLatitude", Coordinate(-29877, "0-29.877S")},
                                 {"biasLongitude", Coordinate(600000, "10-00.000E")},
-                                {"adjustedLongitude", Coordinate(-7935456, "132-15.456W")}});
+                                {"adjustedLongitude", Coordinate(-7935456, "132-15.456W")}},
+                 "bias 46N 10E: zeb3");
 
     // An invalid position stays invalid whatever the bias.
     const Json invalid = DecodeOne({"--bias-lat", "1N", "113C7B5E2D41C87A2A"});
     // Subtracting the bias from the sentinel would leave 5339999, which reads as an ordinary
     // position near 89 degrees.
-    ExpectSubset(invalid["zeb3"]["adjustedLatitude"], Coordinate(5399999, kLatitudeSentinel));
+    ExpectSubset(invalid["zeb3"]["adjustedLatitude"], Coordinate(5399999, kLatitudeSentinel),
+                 "bias 1N without a fix: zeb3/adjustedLatitude");
     EXPECT_TRUE(invalid["zeb3"]["adjustedLatitude"]["degrees"].is_null());
 }
 
